The preview of a camera RAW file is the embedded picture exactly as the camera framed it. When that frame has another shape than the photograph, for example a 4:3 thumbnail of a 3:2 shot, the preview comes with near-black bars along two opposite edges, and its shape differs from that of the developed picture. GetPreview should return such a preview without the bars, so its reported sides become smaller. A preview that already has about the photograph's shape, or whose edges are not dark, should keep its full size. Error codes for files without a usable preview stay as they are.

The comment at the top of the source says that the preview is the picture the camera embedded, as a JPEG or a bitmap. `decodeRawPreview` fills the caller's `SpiDib` from that embedded picture, and nothing between decoding and the final `return SPI_ALL_RIGHT` compares its shape with that of the photograph. Whatever frame the camera chose for its thumbnail is therefore what the host receives.

That matters because cameras do not always give the thumbnail the sensor's proportions. A common frame is 160x120, which is 4:3, while many sensors are 3:2. The camera then fits the photograph into the frame and fills the rest with black. The host probably shows the preview first and the developed picture afterwards, so the image would appear smaller and with bars, and then change shape.

The information needed to recognise the bars is already available. `readRawFacts` gives the sides of the developed picture, and its comment says that they are turned as stored. The top comment says the same of the preview's rows, so both shapes can be compared directly, before the host applies any orientation. I prefer it to the raw sizes in the header, because it also accounts for the pixel shape and for Fujifilm's turned sensors.

The comparison is a cross multiplication in 64-bit integers. If the preview's width times the picture's height exceeds the preview's height times the picture's width, the frame is too wide and the bars can only be columns at the left and right. Otherwise they can only be rows at the top and bottom. Equal products give a zero bar width, so a preview of exactly the right shape passes through untouched.

Shape alone is not enough evidence to cut anything. A camera set to 16:9 may embed a preview that is a crop of a 3:2 photograph, and there the outer columns are real image. So I also require the lines to be dark: every blue, green and red sample must be at most 24. I choose this limit above zero because JPEG compression leaves some noise in black areas, especially in blocks that also touch the photograph.

The expected bar is half of the difference between the frame's side and the side the photograph needs, with the latter rounded up. `findBars` counts dark lines inwards from each end and stops at that expected width. At least the photograph's computed side therefore always remains, even if the shot itself is black, and the result can never become empty through trimming.

Cameras and compression do not respect my arithmetic to the line, so there has to be some slack. I take the larger of 2 lines and a hundredth of the side. If the expected bar is no wider than the slack, the difference counts as rounding and nothing is cut. If either end has fewer dark lines than the expected width less the slack, the whole preview is kept. Requiring both ends also protects a photograph that has a dark sky above and a bright ground below.

Take a developed picture of 6000x4000 and a 160x120 preview with six black rows at the top and six at the bottom. Today the host gets 160x120 with the black rows included. Under the new rule the products are 640000 and 720000, so rows are examined. The photograph needs 107 rows, the expected bar is (120 - 107) / 2 = 6, and the slack is 2. Both ends reach 6, and the host gets 160x108.

The other direction works the same way. For a 4000x3000 picture in a 1920x1080 frame, the photograph needs 1440 columns and the expected bar is 240 columns on each side, with a slack of 19. If both sides are dark over that width, the result is 1440x1080 instead of 1920x1080. If the left side is bright from its first column, the count there is 0, which is below 221, and the preview stays 1920x1080.

A nearly matching shape deserves a check too, because developed pictures often carry a few more sensor lines than the camera's JPEG. For a 6024x4024 picture with a 6000x4000 preview, the photograph needs 5989 columns, so the expected bar is 5 columns. The slack for a side of 6000 is 60, so the preview stays whole, even for a night shot with black edges. A fixed slack of 2 would have cut those columns, which is why I make it grow with the side.

For the output I decode into a local `SpiDib` and then copy the remaining area into the one the caller supplied. `SpiDib` can neither be copied nor assigned, and its `allocate` sets the sides for good, so shrinking it in place would need support in the shared header. The price is a second 24-bit buffer for the length of the call and one pass over the rows, also when there are no bars. I accept that, since the copy should cost little next to decoding the JPEG.

Errors need care, because the host relies on them: the interface says that SPI_NO_FUNCTION from GetPreview makes it call GetPicture instead. The existing body keeps its checks under the name `decodeEmbeddedPreview`, and its code is passed on unchanged. If `readRawFacts` fails after the preview was decoded, I do not turn that into a failure: both pairs of bars stay zero and the full preview is copied. The only new failure is the second allocation, which returns its own code.

There is one limitation I accept. When a crop of another shape has outer columns that are nearly black over the full height, they are taken for bars. What is lost then is at most the difference in shape, and every sample lost is 24 or darker, so the preview still shows what matters. The developed picture comes from `decodeRaw`, which this work leaves alone. `readRawFacts` parses the file's header a second time, which is probably cheap since it unpacks nothing.

A test should pin down the 160x120 case with black rows and check both the 160x108 size and that the first returned row is the first row of the photograph. The same should be done for columns. It should also cover a frame of another shape with bright edges, one with a single dark end, and one of the photograph's own shape, all of which must keep their full size. A file without an embedded preview must still give SPI_NO_FUNCTION. The top comment has to mention the missing bars, since it describes what the preview is.

@@ -1,7 +1,7 @@
 // Camera RAW picture plug-in over LibRaw: the picture developed with the camera's white
 // balance into 8-bit sRGB, and as the preview the picture the camera embedded (JPEG or
-// bitmap), a fast thumbnail. Both come with their rows as the sensor stores them; the
-// file's orientation reaches the host, which turns them.
+// bitmap) without the black bars of its frame, a fast thumbnail. Both come with their rows
+// as the sensor stores them; the file's orientation reaches the host, which turns them.
 #include <libraw/libraw.h>
 #include <spi_api.h>
 
@@ -30,6 +30,14 @@
 // for other sensors.
 constexpr std::uint64_t kMaxRawBytesPerPixel = 8;
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The bars a camera puts around a preview whose frame has another shape than the picture:
+// no sample in them is brighter than this, which leaves room for the noise of JPEG.
+constexpr int kBarLevel = 24;
+// How far bars may miss their computed width: this many lines, or this part of the side
+// when that is more. A difference in shape within it is rounding and no bar.
+constexpr int kBarSlackLines = 2;
+constexpr int kBarSlackDivisor = 100;
 
 int codeOf(int result) {
     switch (result) {
@@ -114,6 +122,46 @@
     }
 }
 
+bool isDarkRow(const SpiDib& dib, int y) {
+    const std::uint8_t* row = dib.rowFromTop(y);
+    return std::all_of(row, row + static_cast<std::size_t>(dib.width()) * 3,
+                       [](std::uint8_t sample) { return sample <= kBarLevel; });
+}
+
+bool isDarkColumn(const SpiDib& dib, int x) {
+    for (int y = 0; y < dib.height(); ++y) {
+        const std::uint8_t* pixel = dib.rowFromTop(y) + static_cast<std::size_t>(x) * 3;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kBarLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines (rows or columns) that are bars at the two ends of a side.
+struct Bars {
+    int before = 0;
+    int after = 0;
+};
+
+// The bars along a side of which the picture needs pictureSide lines; those always remain.
+// None unless both ends are dark over about the width the shapes ask for.
+Bars findBars(const SpiDib& dib, bool (*isDark)(const SpiDib&, int), int side, int pictureSide) {
+    const int expected = (side - pictureSide) / 2;
+    const int slack = std::max(kBarSlackLines, side / kBarSlackDivisor);
+    if (expected <= slack) {
+        return {};
+    }
+    Bars bars;
+    while (bars.before < expected && isDark(dib, bars.before)) {
+        ++bars.before;
+    }
+    while (bars.after < expected && isDark(dib, side - 1 - bars.after)) {
+        ++bars.after;
+    }
+    return std::min(bars.before, bars.after) >= expected - slack ? bars : Bars{};
+}
+
 struct ImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
@@ -227,9 +275,9 @@
     return SPI_ALL_RIGHT;
 }
 
-// The embedded preview, SPI_NO_FUNCTION when there is none the plug-in reads, so that the
-// host develops the picture instead.
-int decodeRawPreview(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
+// The embedded preview as the camera framed it, SPI_NO_FUNCTION when there is none the
+// plug-in reads, so that the host develops the picture instead.
+int decodeEmbeddedPreview(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
     RawFile file;
     if (const int code = file.open(data, size, 0); code != SPI_ALL_RIGHT) {
         return code;
@@ -272,6 +320,41 @@
         return code;
     }
     fillFromRgb(dib, reinterpret_cast<const std::uint8_t*>(thumbnail.thumb), colors);
+    return SPI_ALL_RIGHT;
+}
+
+// The embedded preview without the bars that fill its frame up where the developed picture
+// has another shape. Both are turned as stored, so their sides compare directly.
+int decodeRawPreview(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
+    SpiDib framed;
+    if (const int code = decodeEmbeddedPreview(data, size, framed); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    Bars rows;
+    Bars columns;
+    // Without the picture's sides the preview stays whole.
+    if (PictureFacts picture; readRawFacts(data, size, picture) == SPI_ALL_RIGHT) {
+        const std::int64_t across = std::int64_t{framed.width()} * picture.height;
+        const std::int64_t down = std::int64_t{framed.height()} * picture.width;
+        // The side the picture needs in the frame is rounded up.
+        if (across > down) {
+            columns = findBars(framed, isDarkColumn, framed.width(),
+                               static_cast<int>((down + picture.height - 1) / picture.height));
+        } else {
+            rows = findBars(framed, isDarkRow, framed.height(),
+                            static_cast<int>((across + picture.width - 1) / picture.width));
+        }
+    }
+    const int width = framed.width() - columns.before - columns.after;
+    const int height = framed.height() - rows.before - rows.after;
+    if (const int code = dib.allocate(width, height, 24, 0); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(framed.rowFromTop(rows.before + y) +
+                        static_cast<std::size_t>(columns.before) * 3,
+                    static_cast<std::size_t>(width) * 3, dib.rowFromTop(y));
+    }
     return SPI_ALL_RIGHT;
 }
 
